The error dialog's copy command is only checked for a single one-line error whose translation succeeds. Support relies on the copied text, so the suite should also check it in three other situations: a technical text that spans several lines, a second error shown after the first one was copied, and an error whose translation fails. In each of them the copy must hold the message on screen and the technical text of that same error. The copied text should also agree with what the dialog itself reports through TextoCopiado. The existing expectations stay.

The copy command is exercised in one place, CopiesFiveLinesEachEndingInCrLf, with "ORA-20005: Cliente bloqueado". That message is a single line and the server translates it, so it is the simplest input the command can get. The tests for a second error and for a failing translation look at Memo1 and close the dialog without copying anything. A copy that mixed the first error's technical text with the second error's message would therefore pass today, and so would one that dropped the later lines of a long server text.

These situations matter because the copied text joins two sources. One is the displayed message and the other is the text returned by MensagemTecnica, and they differ whenever the translation strips something. The dialog also publishes TextoCopiado, which its header describes as the text the copy command puts on the clipboard. It is worth holding the command to that description in the same step.

I put the shared work into two fixture members. copyOf builds the expected text from a message and a technical text, and copyWhileShown runs the command on the open dialog and returns what reached the clipboard. The alternative is to repeat the whole two-section literal in each test, but then the headings would stand in five places and the part that differs would be hard to spot. The existing CRLF test keeps its spelled-out literal, so the format is still pinned once independently of copyOf. Only its click goes through copyWhileShown.

copyWhileShown empties the clipboard double before it clicks. Without that, a command that silently did nothing on the second error would leave the first error's text in place, and the comparisons with TextoCopiado and with the expected text would be the only things to notice. It also expects Click to return true, because MenuItem reports a handler that failed or aborted by returning false. The comparison with TextoCopiado happens while the dialog is open, so it does not depend on what the dialog keeps after closing.

For the second error I copy in both showings. With "ORA-20001: primeiro" the expected copy has "primeiro" in the first section and "ORA-20001: primeiro" in the second. With "ORA-20002: segundo" it has "segundo" and "ORA-20002: segundo". Under the present lines the second showing checks only that Memo1 holds "segundo", so a first section or a technical section left over from "primeiro" goes unseen. Under the new lines either one makes the comparison fail.

The multi-line case uses "ORA-20001: Saldo insuficiente para a baixa", a line feed, and "ORA-06512: at line 3". The displayed section must hold only "Saldo insuficiente para a baixa", while the technical section must hold both ORA lines. I do not know whether the dialog writes the break inside the technical text as it came or as CRLF, and nothing I rely on settles it. The test therefore turns CRLF into a plain line feed on both sides before comparing. That still fails for a missing, reordered or altered line, and it does not invent a rule about that one break.

When the translation fails, the fault on korva.pkg_erro.mensagem_erro makes the dialog show "ORA-20001: Saldo insuficiente" with its prefix. The message and the technical text are then the same string, so the copy must carry it in both sections. Today that test stops at Memo1, and an empty or missing section in the copy would pass. The new check sits inside the same callback, before the button closes the dialog and before ClearFault runs.

Nothing in the dialog has to change for this, since the expectations follow from the text already checked on screen and from the header's account of the technical text. Each callback that copies still ends with the SpeedButton1 click, which matters because Translate blocks until the dialog closes. copyWhileShown uses EXPECT macros instead of ASSERT ones, so a failed comparison does not leave the callback early and keep the dialog open.

@@ -28,6 +28,24 @@
     test::ModuleFixture fx;
     test::TestServices services;
     errors::TF_Erro dialog{nullptr};
+
+    // The text the copy command must produce for a displayed message and its technical text.
+    static QString copyOf(const QString& exibida, const QString& tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n%1\r\n\r\n"
+                              "****** Mensagem Técnica ******\r\n%2\r\n")
+            .arg(exibida, tecnica);
+    }
+
+    // Runs the copy command on the open dialog and returns what it put on the clipboard. The
+    // clipboard is emptied first, so that an earlier copy cannot pass for this one.
+    QString copyWhileShown()
+    {
+        services.clipboard->text.clear();
+        EXPECT_TRUE(dialog.Copiarinformaestcnicas1->Click());
+        EXPECT_EQ(services.clipboard->text, dialog.TextoCopiado());
+        return services.clipboard->text;
+    }
 
     // Translates an error; `whileShown` runs with the dialog on screen and must close it.
     void translate(const std::string& message, std::function<void()> whileShown)
@@ -61,7 +79,7 @@
 TEST_F(ErrorDialog, CopiesFiveLinesEachEndingInCrLf)
 {
     translate("ORA-20005: Cliente bloqueado", [&] {
-        dialog.Copiarinformaestcnicas1->Click();
+        copyWhileShown();
         dialog.SpeedButton1->Click();
     });
     // The third of the five lines is the empty one between the two sections.
@@ -70,11 +88,32 @@
                              "****** Mensagem Técnica ******\r\nORA-20005: Cliente bloqueado\r\n"));
 }
 
+TEST_F(ErrorDialog, TheCopyKeepsEveryLineOfTheTechnicalText)
+{
+    const QString tecnica =
+        QStringLiteral("ORA-20001: Saldo insuficiente para a baixa\nORA-06512: at line 3");
+    translate(tecnica.toStdString(), [&] {
+        QString copied = copyWhileShown();
+        QString expected = copyOf(QStringLiteral("Saldo insuficiente para a baixa"), tecnica);
+        // How the break inside the technical text is written is left open here.
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(copied, expected);
+        dialog.SpeedButton1->Click();
+    });
+}
+
 TEST_F(ErrorDialog, TheSecondErrorReplacesTheFirst)
 {
-    translate("ORA-20001: primeiro", [&] { dialog.SpeedButton1->Click(); });
+    translate("ORA-20001: primeiro", [&] {
+        EXPECT_EQ(copyWhileShown(),
+                  copyOf(QStringLiteral("primeiro"), QStringLiteral("ORA-20001: primeiro")));
+        dialog.SpeedButton1->Click();
+    });
     translate("ORA-20002: segundo", [&] {
         EXPECT_EQ(dialog.Memo1->Text(), QStringLiteral("segundo"));
+        EXPECT_EQ(copyWhileShown(),
+                  copyOf(QStringLiteral("segundo"), QStringLiteral("ORA-20002: segundo")));
         dialog.SpeedButton1->Click();
     });
     EXPECT_EQ(dialog.MensagemTecnica(), "ORA-20002: segundo");
@@ -113,7 +152,10 @@
     // prefix included.
     fx.SetFault("korva.pkg_erro.mensagem_erro", "ORA-03113: end-of-file on communication channel");
     translate("ORA-20001: Saldo insuficiente", [&] {
-        EXPECT_EQ(dialog.Memo1->Text(), QStringLiteral("ORA-20001: Saldo insuficiente"));
+        const QString propria = QStringLiteral("ORA-20001: Saldo insuficiente");
+        EXPECT_EQ(dialog.Memo1->Text(), propria);
+        // The copy then carries the same text in both sections.
+        EXPECT_EQ(copyWhileShown(), copyOf(propria, propria));
         dialog.SpeedButton1->Click();
     });
     fx.ClearFault();
